The reader-gone tests for lectern-bind run it with `--exe` naming a file beside standard output, but only where no such file exists yet. In daily use that name often holds the reader from an earlier run, and losing it because the other output went to `head` would be worse than getting no new one. Please cover that case: an earlier reader must keep its bytes when the run ends by SIGPIPE, with nothing extra left in the directory. The test should also show that the same command does replace the reader when its output is read to the end.

The case that matters here is `-o - --exe reader image`: one output goes to standard output, the other to a named file. Its comment says that the file is not put in place and that its temporary goes. The scratch directory is fresh, and no set-up step near this case makes a `reader`, so the run starts without one. That checks one half of the promise, namely that no new file appears. It says nothing about a file that already stands under that name.

The gap is easy to see with a faulty program. Suppose lectern-bind opened `reader` directly, truncated it, and removed it when the write to standard output failed. In the present case there is no `reader` before the run and none after it, so such a program looks correct. For a user who made a reader last week, the same behaviour destroys a working file. The existing comment suggests that the program writes a temporary and moves it into place at the end, so an earlier file probably survives today. I want a test that holds it to that.

I considered putting a `reader` into the directory that the existing cases share. That would trade one situation for the other, because the case would no longer show that a name which was free stays free. Both are worth having, so the present case stays as it is, and its comment now says that no such file stood there before. The earlier-file situation gets its own test, `LeavesTheEarlierReaderAsItWas`, with its own scratch directory.

The earlier reader has to differ from the one that the interrupted run would have made, otherwise a wrongly replaced file would compare equal. I therefore make it with lectern-bind from a book of one line, and then run the interrupted command on the image of the faq book. I prefer a real reader to a file of arbitrary text, because it is what a user would have there. `Contents` reads the file as binary, and the test asserts that the earlier bytes are not empty, so that a failed read cannot pass as a match.

Take `-o - --exe reader faq.img` with standard output's reader gone. Under the present lines, `reader` does not exist when the command starts, so only its absence can be observed. In the new test `reader` holds the program for "A book of one line." at the start. The run must end by SIGPIPE with an empty `err`, and `reader` must still hold the same bytes. The truncating program described above would fail here, because `Contents` would return an empty string for the missing file. A program that overwrote the file in place would fail the same comparison.

The leftover temporary needs a check too. I compare `DirectoryEntries` from just before the interrupted run with the names just after it, instead of spelling the list out, since the point is that this run adds and removes nothing. Finally, the same `argv` runs once more with its output read to the end. It must exit with 0, and `reader` must then differ from the earlier bytes. Without that step the test would also pass if the command never wrote `reader` at all. It does rely on a reader carrying its book, which is probably the purpose of `--exe` but is inferred from its use here.

The new test needs several runs that must simply succeed, and the first test already spells that condition out for its binding step. `Succeeds` states it once and passes the program's `err` on as the failure message, so the first test uses it as well and still stops with the same information. I compare the readers with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binaries into the test log. `RunProgram` kills a run after 10 seconds and then leaves `status` empty, so every condition looks at `status` before it decodes it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,26 @@
 
 const std::string kBind = std::string(LECTERN_BIN_DIR) + "/lectern-bind";
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs argv with its output read to the end: whether it exits with 0, and what it said if not.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv, const std::string& dir) {
+  const Ran ran = RunProgram(argv, dir);
+  if (ran.status && WIFEXITED(*ran.status) && WEXITSTATUS(*ran.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ran.err;
+}
+
 TEST(BindReaderGone, EndsQuietlyAsOtherToolsDo) {
   const TempDirectory scratch;
   const std::string& dir = scratch.Path();
   ASSERT_FALSE(dir.empty());
   // A book whose dump is far larger than a pipe holds.
   const std::string source = std::string(LECTERN_CORPORA_DIR) + "/faq.txt", image = dir + "/faq.img";
-  const Ran bound = RunProgram({kBind, "-o", image, source}, dir);
-  ASSERT_TRUE(bound.status && WIFEXITED(*bound.status) && WEXITSTATUS(*bound.status) == 0) << bound.err;
+  ASSERT_TRUE(Succeeds({kBind, "-o", image, source}, dir));
 
   const std::string small = dir + "/small.txt";
   std::ofstream(small) << "A book of one line.\n";
@@ -37,7 +50,7 @@
       {kBind, "--exe", "-", image},
       {kBind, "--help"},
       {kBind, "--stats", small},
-      // The file beside standard output is not put in place, and its temporary goes.
+      // The file beside standard output, not there before, is not put in place, and its temporary goes.
       {kBind, "-o", "-", "--exe", dir + "/reader", image},
   };
   for (const std::vector<std::string>& argv : cases) {
@@ -60,5 +73,30 @@
   EXPECT_EQ(head.err, "");
 }
 
+// A reader that an earlier run made stays whole under its name until a run comes to its end.
+TEST(BindReaderGone, LeavesTheEarlierReaderAsItWas) {
+  const TempDirectory scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  const std::string small = dir + "/small.img", image = dir + "/faq.img", reader = dir + "/reader";
+  ASSERT_TRUE(Succeeds({kBind, "-o", small, scratch.Write("small.txt", "A book of one line.\n")}, dir));
+  ASSERT_TRUE(Succeeds({kBind, "--exe", reader, small}, dir));
+  ASSERT_TRUE(Succeeds({kBind, "-o", image, std::string(LECTERN_CORPORA_DIR) + "/faq.txt"}, dir));
+  const std::string earlier = Contents(reader);
+  ASSERT_FALSE(earlier.empty());
+  const std::vector<std::string> entries = DirectoryEntries(dir);
+
+  const std::vector<std::string> argv = {kBind, "-o", "-", "--exe", reader, image};
+  const Ran ran = RunProgram(argv, dir, {.outputReaderGone = true});
+  ASSERT_TRUE(ran.status && WIFSIGNALED(*ran.status) && WTERMSIG(*ran.status) == SIGPIPE) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(Contents(reader) == earlier) << "the earlier reader was changed";
+  EXPECT_EQ(DirectoryEntries(dir), entries);
+
+  // Read to the end, the same command does replace it.
+  ASSERT_TRUE(Succeeds(argv, dir));
+  EXPECT_FALSE(Contents(reader) == earlier) << "the earlier reader is still there";
+}
+
 }  // namespace
 }  // namespace lectern::testing
